The release-update dialogs show the release notes at whatever height the text needs. A long changelog therefore makes the dialog as tall as the notes demand, or cuts them off, and the update buttons below them can be pushed out of reach.

Long notes should take only a limited share of the parent window's height and scroll inside the dialog, by mouse and by keyboard, including jumps to the start and end. It should be plain when more text lies above or below. Notes that fit should appear in full, without scrolling and without taking keyboard focus.

The constructor creates the notes as a word-wrapped plain-text QLabel and puts it directly into notesLayout, under the notesHeading label. A QLabel has no way to scroll, and nothing there relates its height to the window. The only measurement taken from the parent is its width, which becomes the dialog's fixed width through widthPercent.

The result depends on the length of the text. Suppose the parent window is 1000 wide and 700 high, and the notes run to 60 lines of about 20 pixels each. The label then wants about 1200 pixels, which is more than the whole window. redraw ends with adjustSize, and Qt limits that call to a share of the screen, but the layout's minimum size still counts the label's hard line breaks. So the dialog either grows far beyond its parent or squeezes the label until lines are lost. Both are bad in a frameless dialog whose buttons sit at the bottom, because the user may not reach the button that the dialog exists for.

The notes need a height limit and a way to read what lies beyond it. I derive the limit from the parent window, because the width already comes from there. The header picture scales with the dialog's width, so a plain percentage of the window's height would leave too little room in a very wide, low window. I therefore take 60 percent of what remains below the picture and leave the other 40 percent to the heading, the buttons and the margins.

With widthPercent 60, the 1000 by 700 window gives a 600-wide dialog and a header 180 high. The limit is then (700 - 180) * 60 / 100, which is 312. The 1200-pixel notes get an area 312 high, and the scroll bar covers the remaining 888 pixels, or slightly more if the narrower text wraps differently. Three lines of notes, about 60 pixels, still get exactly 60 and no scroll bar, so an ordinary release looks as it does now.

A very low window needs a floor. At 400 by 200 the dialog is 240 wide and the header 72 high, and 60 percent of the remaining 128 is 76. kMinNotesLimit raises that to 80, which still shows a few lines and leaves room for the two 24-pixel fades without overlap. In such a window the dialog may still be taller than its parent, but that is better than notes too low to read. Without a parent the code assumes a width of 700 today, and I pair that with an assumed height of 600.

I considered replacing the label with a read-only text edit, which scrolls by itself. That would change the type of the widget whose objectName ends in Notes and which carries the updatePart property, and the theme's style sheet and existing tests probably select it as a label. Wrapping the same QLabel in a QScrollArea keeps its name, property, plain-text format and wrapping, so a lookup by name still finds the same kind of widget with the same text.

The area's height has to be fixed, not merely preferred. The subclasses add their buttons after this constructor has run, so the dialog's first sizing cannot take them into account. If the area could shrink, the layout would probably take the missing space from it, and even short notes would gain a scroll bar. With setFixedHeight the notes height is part of the layout's minimum, so a button row added later makes the dialog grow instead.

The measurement has to use the right font. QLabel::heightForWidth measures with the font the label has at that moment, and a style-sheet font arrives only when the widget is polished, which normally happens when it is first shown. I call ensurePolished on the label before measuring, after its name and property are set and it is inside the widget tree. The width I measure with is the dialog's width minus both inner margins, which is what the layout gives the area. That is why margin has to be known before the notes are built, and the later layout code keeps using the same constant.

QScrollArea brings a few defaults that would show on this dialog. It draws a frame, and its viewport and content widget fill their backgrounds with the palette's window colour, which would probably look like a grey box on the white card. I turn off the frame and both fills. The fill on the label has to be cleared after setWidget, because setWidget turns it on. The horizontal bar stays off, since the label wraps to the available width. When the notes scroll, a small viewport margin keeps the text away from the vertical bar.

Focus is the less obvious side effect. A QAbstractScrollArea accepts keyboard focus by default, and this one would sit before the buttons in the tab order. A dialog with two lines of notes could then open with the focus on text that has nothing to scroll, and the space key would no longer press the button. So the area accepts focus only when the full height exceeds the limit. For long notes that focus is wanted, because it makes the arrow and page keys work. The base class does not act on Home and End, so I handle those two keys and pass every other key on, which leaves Escape and Enter to the dialog.

A scroll bar alone is easy to miss, and some platforms hide it while it is idle. I therefore lay a short gradient into the card's white over an edge of the text while more text lies beyond that edge. At the start only the lower fade is shown, in the middle both are, and at the end only the upper one. Both conditions come from the scroll bar's value and range, so notes that fit show neither. The fades let mouse events through, so they do not block the wheel. They are positioned from the viewport's geometry, which makes them stop short of the scroll bar.

Placing the fades correctly depends on when the viewport gets its final size. QAbstractScrollArea forwards the viewport's resize events to resizeEvent, so the fades are placed again there as well as on valueChanged and rangeChanged. I connect these signals with lambdas, as the constructor already does for the failed signal, which also means that NotesArea needs no Q_OBJECT in a source file.

The header declares the class and does not have to change. The area belongs to m_notesBox, so showing or hiding that box should still cover the heading and the notes together. The adjustSize at the end of redraw stays, since swapping notes for status still changes the height. Neither subclass passes anything new, because the limit comes from the parent and the look they already provide.

A test should open a dialog on a 1000 by 700 parent with many lines of notes. It should check that the area is 312 high, that the label found by name still holds the full text, and that the vertical bar has a non-zero maximum. It should then send End and Home and check the bar's value each time. A second case with one line of notes should expect a maximum of zero, no fades, and an area that does not accept focus. A third, with a 400 by 200 parent, should pin the floor of 80. The appearance on the white card under the real theme still has to be checked by eye.

@@ -4,7 +4,8 @@
  * then connects the Updater's progress and failure signals to redraw. redraw swaps the notes for
  * the status and progress view while an update runs or after it failed. The failure flag belongs
  * to the dialog: the failed signal sets it and only startUpdate clears it. paintEvent draws the
- * rounded white card and the header picture behind the child widgets.
+ * rounded white card and the header picture behind the child widgets. Notes that are too long for
+ * the window scroll inside a NotesArea, which fades the text out where more of it follows.
  */
 #include "settings/ReleaseUpdateDialog.h"
 
@@ -13,10 +14,14 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +36,13 @@
 constexpr int kHeaderWidth = 400;
 constexpr int kHeaderHeight = 120;
 constexpr int kArrowShare = 32; // percent of the header's width, from the right
+// The notes take at most this percentage of the window's height below the header picture; the rest
+// is left to the heading, the buttons and the margins.
+constexpr int kNotesShare = 60;
+// The limit never drops below this, so a very low window still shows a few lines of the notes.
+constexpr int kMinNotesLimit = 80;
+constexpr int kFadeHeight = 24;
+constexpr int kScrollBarGap = 8; // between the notes and their scroll bar
 
 // Dynamic properties such as "role" or "failed" only reach style-sheet selectors once the widget
 // is polished again, so each change to them is followed by this.
@@ -39,11 +51,105 @@
     widget->style()->polish(widget);
 }
 
+// The greatest height of the notes: a 700-high window with a 180-high header gives 312.
+int notesHeightLimit(int windowHeight, int headerHeight) {
+    return qMax(kMinNotesLimit, (windowHeight - headerHeight) * kNotesShare / 100);
+}
+
+// Lies over the upper or lower edge of scrolled notes and lets the text run out into the card's
+// white, which shows that more text follows beyond that edge.
+class NotesFade : public QWidget {
+public:
+    NotesFade(bool atTop, QWidget* parent) : QWidget(parent), m_atTop(atTop) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid(Qt::white);
+        const QColor clear(255, 255, 255, 0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, m_atTop ? solid : clear);
+        gradient.setColorAt(1, m_atTop ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    bool m_atTop;
+};
+
+// Shows the notes at their full height up to heightLimit and scrolls them beyond that. The height
+// is fixed, so a button row added to the dialog later makes the dialog grow, not the notes shrink.
+class NotesArea : public QScrollArea {
+public:
+    NotesArea(QLabel* notes, int textWidth, int heightLimit, QWidget* parent)
+        : QScrollArea(parent)
+        , m_topFade(new NotesFade(true, this))
+        , m_bottomFade(new NotesFade(false, this)) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(notes);
+        // setWidget makes the label fill its background; the white card has to show through.
+        notes->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // heightForWidth measures with the current font, and the style sheet's font only arrives
+        // with polishing.
+        notes->ensurePolished();
+        const int fullHeight = notes->heightForWidth(textWidth);
+        const bool scrolls = fullHeight > heightLimit;
+        setFixedHeight(qMin(fullHeight, heightLimit));
+        // Notes that fit must not take the keyboard focus from the dialog's buttons.
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        if (scrolls)
+            setViewportMargins(0, 0, kScrollBarGap, 0);
+
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+        updateFades();
+    }
+
+protected:
+    // Also runs when only the viewport changes its size, as when the scroll bar appears.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateFades();
+    }
+
+    // The base class handles the arrow and page keys but not these two.
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        if (event->key() == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (event->key() == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    void updateFades() {
+        const QRect text = viewport()->geometry();
+        m_topFade->setGeometry(text.x(), text.y(), text.width(), kFadeHeight);
+        m_bottomFade->setGeometry(text.x(), text.y() + text.height() - kFadeHeight, text.width(),
+                                  kFadeHeight);
+        const QScrollBar* bar = verticalScrollBar();
+        m_topFade->setVisible(bar->value() > bar->minimum());
+        m_bottomFade->setVisible(bar->value() < bar->maximum());
+    }
+
+    NotesFade* m_topFade;
+    NotesFade* m_bottomFade;
+};
+
 } // namespace
 
 // The dialog is frameless with a translucent background, so paintEvent alone gives it its rounded
 // shape. Its width is fixed once from the parent's window: 60 percent of a 1000-wide window gives
-// 600. Everything sized from width() later depends on that.
+// 600. Everything sized from width() later depends on that. The limit for the notes' height is
+// taken once from the same window's height.
 ReleaseUpdateDialog::ReleaseUpdateDialog(QWidget* parent, ReleaseUpdateLook look, QString url,
                                          QString version, const QString& notes)
     : QDialog(parent)
@@ -61,8 +167,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlag(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    const int windowWidth = parent ? parent->window()->width() : 700;
-    setFixedWidth(windowWidth * m_look.widthPercent / 100);
+    const QSize windowSize = parent ? parent->window()->size() : QSize(700, 600);
+    setFixedWidth(windowSize.width() * m_look.widthPercent / 100);
 
     m_title->setObjectName(childName("Title"));
     m_title->setProperty("updatePart", QStringLiteral("title"));
@@ -79,11 +185,17 @@
     // Release notes are shown literally; any markup in them is not rendered.
     notesText->setTextFormat(Qt::PlainText);
     notesText->setWordWrap(true);
+    // The title sits on the header picture; the inner margin holds everywhere else.
+    const int margin = m_look.innerMargin;
+    auto* notesArea =
+        new NotesArea(notesText, width() - 2 * margin,
+                      notesHeightLimit(windowSize.height(), headerHeight()), m_notesBox);
+    notesArea->setObjectName(childName("NotesArea"));
     auto* notesLayout = new QVBoxLayout(m_notesBox);
     notesLayout->setContentsMargins(0, 0, 0, 0);
     notesLayout->setSpacing(6);
     notesLayout->addWidget(notesHeading);
-    notesLayout->addWidget(notesText);
+    notesLayout->addWidget(notesArea);
 
     m_status->setObjectName(childName("Status"));
     m_progress->setObjectName(childName("Progress"));
@@ -93,8 +205,6 @@
     m_progress->setFixedHeight(8);
 
     auto* layout = new QVBoxLayout(this);
-    // The title sits on the header picture; the inner margin holds everywhere else.
-    const int margin = m_look.innerMargin;
     // The top margin is zero so the title row begins at the dialog's top edge, on the picture.
     layout->setContentsMargins(margin, 0, margin, margin);
     layout->setSpacing(14);
@@ -180,6 +290,7 @@
     for (QWidget* button : std::as_const(m_updateButtons))
         button->setEnabled(!updater.isBusy());
     // Showing the status instead of the notes changes the height, so the dialog is resized to fit.
+    // The notes area keeps the height it got in the constructor, however long its text is.
     adjustSize();
 }
 
